When the serial driver on Windows refuses one of the values asked for at opening, for example a speed it does not know, the whole configuration is lost. The refused value is then written again with later changes of the output XON/XOFF and at the end of the run, so those fail too. The values the driver does accept should take effect, later changes should build on what the device really holds, and the operator should be told which part was refused. A pending line error should not make a settings change fail either.

The weakness is in how `configure` treats `device_->settings`. It takes a reference to that `DCB`, writes the requested speed, data format and flow control into it, and only then calls `SetCommState`. If the call fails, `failed` is told and the port goes on, but the block in memory now describes a configuration that the device never accepted.

That matters because `SetCommState` always takes the complete block, and the later settings writes reuse the same one. `setOutputFlow` changes `fOutX` in it and writes everything, and `putBack` changes `fOutX` and `fRtsControl` and does the same. If the driver refused the block because of `BaudRate`, it most likely refuses these two for the same reason. `setOutputFlow` returns nothing and ignores the result, so nobody learns that the driver's XON/XOFF was never switched on.

A concrete case is a device found at 9600 and a `SerialConfig` with `speed` 460800 and `ctsFlow` true, on a driver that does not support 460800. Today the one `SetCommState` fails, so the device stays at 9600 and the CTS handshake is not applied, although the driver may have no objection to it. `settings.BaudRate` is nevertheless 460800. `setOutputFlow(true)` then submits 460800 again and is refused, and `putBack` submits it once more and returns false.

The first thing I need is a rule that `settings` holds only what was read from the device or what the driver took. A member function of `Device`, `applySettings`, receives the wanted block by value, calls `SetCommState`, and copies the block into `settings` only on success. `configure`, `setOutputFlow` and `putBack` all go through it, so a refused value can no longer leak into the next write.

That rule alone would repair the later writes, but it would still let one bad value cost all the others at opening. So when the complete block is refused, `configure` tries the data format, the flow control and the speed separately, each on top of what the device has taken so far. The split follows what a driver can plausibly refuse on its own. Going field by field would be finer, but `ByteSize` and `StopBits` are only valid in certain combinations, and the XON and XOFF characters belong with the flow flags.

I keep the complete block as the first attempt instead of always writing three parts. In the normal case the device then gets exactly one settings call with the same values as now, and it passes through no intermediate configuration. The separate attempts cost extra calls only after a refusal, at opening, where a few more calls do not matter.

To avoid spelling the assignments twice, three small functions, `withDataFormat`, `withFlowControl` and `withSpeed`, each return a copy of a block with their part filled in. The first attempt composes all three, and the fallback uses them one at a time. A speed of 0 still keeps the device's own speed, and in that case the fallback skips the speed step, because there is nothing to write and a failure reported under that name would mislead.

For reporting, the existing "SetCommState" message stays for the first refusal. After it, each part that is refused on its own is told as "SetCommState (data format)", "SetCommState (flow control)" or "SetCommState (speed)". `FailedCall` is documented as receiving the name of the failed call, and these strings still begin with that name. Each report directly follows the `succeeded` check of its own attempt, so the error reason belongs to that attempt. A device that has stopped answering altogether can now produce up to four messages here instead of one, which I accept because each names a call that really failed.

With the same 9600 and 460800 example, the first attempt fails and is reported, the data format and the flow control are taken, and the speed is refused and reported by name. `settings` then holds `BaudRate` 9600 with `fOutxCtsFlow` set. `setOutputFlow(true)` writes that block with `fOutX` on, which the driver has no reason to refuse on account of the speed, and `putBack` can succeed as well.

There is a second way to lose a settings change. The comment on `failure` says that a line error under `fAbortOnError` fails a read or write until it is cleared. Windows defines that flag more broadly: the driver accepts no further operation until `ClearCommError` is called. `configure` does not touch `fAbortOnError`, so a device found with it on keeps it. A framing error just before `setOutputFlow(false)` can therefore make `SetCommState` fail with `ERROR_OPERATION_ABORTED`, and the driver keeps reacting to XOFF without anyone noticing.

`applySettings` therefore clears such an error and tries once more. The test for it already exists inside `failure`, so I move it into `clearLineError` and let both use it. That function restores the last error before it returns, as `failure` does now, so `failure` still gives `Failed` for a cleared line error and `Gone` for everything else. One retry is enough: if the second call fails as well, that is an ordinary refusal and its reason is what gets reported. A first call that fails only because of the pending line error is not reported, since the setting does take effect.

I keep `applySettings` free of `failedWithLastError`. `configure` and `putBack` wrap it in `succeeded`, which records the reason for the caller. `setOutputFlow` has no way to report a result, and setting errno there could overwrite the reason of an earlier read or write failure that the link has yet to print. It stays silent, as it is today, but it no longer remembers a flow state that the driver did not take. Returning a result from it would need a change to the interface, which the link does not need for this.

`speedSet` still records that a speed was asked for, not that it was accepted. I considered clearing it after a refusal, but `putBack` would then return early and leave RTS enabled and possibly the driver's XON/XOFF on. Keeping it means that the end of the run switches both off on top of the accepted settings. The visible difference is that `putBack` can return true after a refused speed, so the link's failure branch for it is not entered in that case.

A test needs a driver or a stand-in for `SetCommState` that refuses a chosen `BaudRate`. It should pin down that the CTS and data format values arrive, that the reports are "SetCommState" followed by "SetCommState (speed)", and that later `setOutputFlow` and `putBack` calls submit the old speed. A second case should fail one call with `ERROR_OPERATION_ABORTED` and expect one clear and one repeated write. A third should accept everything and expect a single settings call in `configure`.

@@ -1,5 +1,5 @@
 // The serial port on Windows: a COM device handle and the device control
-// block configured at open, which putBack writes again at the end. The
+// block as the driver last took it, which putBack writes again at the end. The
 // driver's output XON/XOFF is fOutX: the link switches it on while the
 // transmitter runs. SETXOFF is never used: under Wine it becomes a stop that
 // the peer's DC1 does not release.
@@ -34,24 +34,78 @@
     return result ? true : failedWithLastError();
 }
 
+// What configure asks for, in the parts that a driver may refuse one without
+// the other: each gives the settings with its own part filled in.
+DCB withDataFormat(DCB settings)
+{
+    settings.fBinary = 1;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    return settings;
+}
+
+DCB withFlowControl(DCB settings, const SerialConfig& config)
+{
+    settings.fOutxCtsFlow = config.ctsFlow;
+    settings.fOutxDsrFlow = 0;
+    settings.fDtrControl = DTR_CONTROL_ENABLE;
+    settings.fOutX = 0;
+    settings.fInX = config.inputXonXoff;
+    settings.fRtsControl = RTS_CONTROL_ENABLE;
+    settings.XonChar = static_cast<char>(config.xonChar);
+    settings.XoffChar = static_cast<char>(config.xoffChar);
+    return settings;
+}
+
+DCB withSpeed(DCB settings, long speed)
+{
+    if (speed != 0)
+        settings.BaudRate = static_cast<DWORD>(speed);
+    return settings;
+}
+
 }  // namespace
 
 struct SerialPort::Device {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    DCB settings{};
-    bool speedSet = false;
+    DCB settings{};           // as read, then as the driver last took them
+    bool speedSet = false;    // a speed was asked for, taken or not
     COMMTIMEOUTS timeouts{};  // as last set
 
-    // A removed adapter fails every call on its handle from then on; a line
-    // error under fAbortOnError fails one read or write until it is cleared.
-    IoStatus failure()
+    // A line error under fAbortOnError fails the calls on the handle until it
+    // is cleared. true when the last call failed so and the error is cleared
+    // now; the last error stays as it was.
+    bool clearLineError()
     {
         DWORD reason = GetLastError();
         DWORD errors = 0;
-        bool lineError = reason == ERROR_OPERATION_ABORTED && ClearCommError(handle, &errors, nullptr);
+        bool cleared = reason == ERROR_OPERATION_ABORTED && ClearCommError(handle, &errors, nullptr);
         SetLastError(reason);
+        return cleared;
+    }
+
+    // A removed adapter fails every call on its handle from then on; a line
+    // error is over once it is cleared.
+    IoStatus failure()
+    {
+        bool lineError = clearLineError();
         failedWithLastError();
         return lineError ? IoStatus::Failed : IoStatus::Gone;
+    }
+
+    // Only what the driver takes becomes the settings, so that a refused
+    // value is not written again with the next change. The reason of a
+    // failure is left in GetLastError().
+    bool applySettings(DCB wanted)
+    {
+        BOOL taken = SetCommState(handle, &wanted);
+        if (!taken && clearLineError())
+            taken = SetCommState(handle, &wanted);
+        if (!taken)
+            return false;
+        settings = wanted;
+        return true;
     }
 
     // A total time-out of waitMs for the count asked; only a wait that
@@ -106,24 +160,19 @@
 
 void SerialPort::configure(const SerialConfig& config, FailedCall failed)
 {
-    DCB& settings = device_->settings;
     device_->speedSet = config.speed != 0;
-    if (config.speed != 0)
-        settings.BaudRate = static_cast<DWORD>(config.speed);
-    settings.fBinary = 1;
-    settings.fOutxCtsFlow = config.ctsFlow;
-    settings.fOutxDsrFlow = 0;
-    settings.fDtrControl = DTR_CONTROL_ENABLE;
-    settings.fOutX = 0;
-    settings.fInX = config.inputXonXoff;
-    settings.fRtsControl = RTS_CONTROL_ENABLE;
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    settings.XonChar = static_cast<char>(config.xonChar);
-    settings.XoffChar = static_cast<char>(config.xoffChar);
-    if (!succeeded(SetCommState(device_->handle, &settings)))
+    DCB wanted = withSpeed(withFlowControl(withDataFormat(device_->settings), config), config.speed);
+    if (!succeeded(device_->applySettings(wanted))) {
         failed("SetCommState");
+        // One refused value costs the whole block: part by part, the device
+        // gets what it can do and the operator hears what it cannot.
+        if (!succeeded(device_->applySettings(withDataFormat(device_->settings))))
+            failed("SetCommState (data format)");
+        if (!succeeded(device_->applySettings(withFlowControl(device_->settings, config))))
+            failed("SetCommState (flow control)");
+        if (config.speed != 0 && !succeeded(device_->applySettings(withSpeed(device_->settings, config.speed))))
+            failed("SetCommState (speed)");
+    }
     device_->timeouts = COMMTIMEOUTS{};
     device_->timeouts.WriteTotalTimeoutMultiplier = 1;
     device_->timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
@@ -158,8 +207,9 @@
 
 void SerialPort::setOutputFlow(bool on)
 {
-    device_->settings.fOutX = on;
-    SetCommState(device_->handle, &device_->settings);
+    DCB wanted = device_->settings;
+    wanted.fOutX = on;
+    device_->applySettings(wanted);
 }
 
 void SerialPort::restartOutput()
@@ -216,9 +266,10 @@
 {
     if (!device_->speedSet)
         return true;
-    device_->settings.fOutX = 0;
-    device_->settings.fRtsControl = RTS_CONTROL_DISABLE;
-    return succeeded(SetCommState(device_->handle, &device_->settings));
+    DCB wanted = device_->settings;
+    wanted.fOutX = 0;
+    wanted.fRtsControl = RTS_CONTROL_DISABLE;
+    return succeeded(device_->applySettings(wanted));
 }
 
 }  // namespace zek::platform
